When a forwarded album starts with a video, the forward preview takes that video's URL as its thumbnail, which is not a picture. Show the first file that is not a video instead. An album of videos alone should show the video icon, so users recognise what they forward.

For an album, forwardPreview puts the URL of files.first() into thumbnailUrl whenever the list is not empty, and it does not look at what kind of file that is. Albums can hold videos as well as photos, as the "4 ảnh/video" text in the comment shows. With a video in front, the preview box therefore gets the address of a video as its thumbnail. The dialog probably loads thumbnailUrl as an image, so the user would see an empty or broken picture.

FileMetadata already carries mimeType(), so I can pick the first file whose type does not start with "video/". I test for videos rather than requiring "image/" because a record without a type defaults to "application/octet-stream". Requiring "image/" would take the thumbnail away from albums that have one today. Simply dropping the thumbnail when the first file is a video would also be worse, because a photo later in the album represents it well.

If every file is a video, thumbnailUrl has to stay empty, and then the icon matters. An album has the content type "image", so the icon choice falls past the video, audio, file and poll cases. I need to remember that the album holds videos alone and let that select the "video" icon too. An album without files must not count as one, so its icon stays as it is. The text still starts from the first file's caption, even when the thumbnail comes from a later file.

Take files with the URLs "a.mp4" of type "video/mp4" and "b.jpg" of type "image/jpeg", in that order. Today thumbnailUrl is "a.mp4"; afterwards it is "b.jpg". For an album holding just "a.mp4", thumbnailUrl goes from "a.mp4" to empty and the icon becomes "video". Tests should pin both cases, plus an album with a photo first, an album whose files have no MIME type and an empty album, all three of which keep their present result.

@@ -10,6 +10,8 @@
 #include "utils/text/formatters.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -77,10 +79,18 @@
 {
     ForwardPreview p;
     QString text;
+    bool onlyVideos = false;
     if (message.isMultiImage()) {
         const QList<FileMetadata> files = message.files().value_or(QList<FileMetadata>());
-        if (!files.isEmpty())
-            p.thumbnailUrl = files.first().url();
+        // An album may hold videos, and the URL of a video is no picture. A file without a known
+        // type still counts as one that can be shown.
+        const auto shown = std::find_if(files.cbegin(), files.cend(), [](const FileMetadata &f) {
+            return !f.mimeType().startsWith(QLatin1String("video/"));
+        });
+        if (shown != files.cend())
+            p.thumbnailUrl = shown->url();
+        else
+            onlyVideos = !files.isEmpty();
         text = files.isEmpty() ? QString() : files.first().caption().value_or(QString());
         // Without a caption, 4 files give "4 ảnh/video", while an album of one file or none gives
         // "Hình ảnh".
@@ -96,7 +106,8 @@
             text = Formatters::messagePreview(message.content(), message.contentType());
     }
     const QString &type = message.contentType();
-    p.icon = type == u"video" ? QStringLiteral("video")
+    // An album has the type "image" even when it holds videos alone.
+    p.icon = onlyVideos || type == u"video" ? QStringLiteral("video")
              : type == u"audio" ? QStringLiteral("microphone")
              : type == u"file" ? QStringLiteral("file-document")
              : type == u"poll" ? QStringLiteral("poll")
